The termination signal test sends SIGTERM once and checks that the process finishes its registered work and quits. SIGINT and SIGHUP are promised the same treatment, but no test sends them. The promise that a second signal ends the process at once is not tested either, so a regression there would leave a user waiting for the grace period.

Run the existing checks for SIGTERM, SIGINT and SIGHUP. For the same three signals, also check that repeating the signal while registered work is still running ends the process by the signal, before the grace period is over.

The present test starts this program again as a child, waits for READY, sends SIGTERM and checks what the child printed. The signal is written into the kill call, so SIGTERM is the only signal that the test sends. The header promises the same ending for SIGTERM, SIGINT and SIGHUP, and it also says that a second signal ends the process at once by the signal's default action. If the handler for SIGHUP were dropped, or if a second signal were swallowed, this test would still pass.

The first gap concerns only the signal number, because everything else the test expects should hold for all three signals. I therefore make TerminationSignalsTest a fixture with an int parameter, and the kill call takes GetParam(). A loop inside the test body would also work, but an ASSERT that fails for the first signal would then skip the remaining ones. With a parameterized test each signal gets its own child and its own result, and the existing expectations stay as they are.

The second gap needs a different child. To prove that a second signal cuts the work short, the work must still be running when that signal arrives, and it must not be able to finish by itself in time. The new disabled child registers one work that says HOLDING and then sleeps for 60 seconds. kTerminationGraceSeconds is 8, so if the second signal is ignored, the deadline ends the child long before the sleep does.

That deadline is the main trap. According to the header, the deadline also ends the process by the signal's default action, so a CrashExit status alone cannot tell the second signal from an expired grace period. Time has to separate the two. I start the clock before the first signal and require the total to stay below kTerminationGraceSeconds times 1000, which is 8000 ms. The deadline is armed by the first signal, so a child that the deadline ended would show at least about 8000 ms and fail the check. Using the constant keeps the bound right if somebody changes the grace period.

The order of the two signals matters as well. Two identical signals sent back to back can merge into one while the first is still pending, and the child would then see a single signal. The parent therefore waits for the HOLDING line before it sends the second one. That line comes from the registered work, which the event loop starts only after the first signal has been recorded, so the second signal really is a second one for the child.

Both tests need the same start: launch the program with the disabled-test flag and a filter, then read its output until READY appears. I move that into startChild, which takes the child, the output buffer and the name of the disabled test. It keeps the ASSERT_TRUE checks and the 20000 ms limits that the start has today. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to signal a child that never started.

Take SIGHUP, which is 1 on Linux, as an example. Today no child ever receives it, so nothing is learned about it. With the parameter, a child receives signal 1, and the test requires SLOW DONE followed by QUIT 0, no ENDED RAN, and less than 5000 ms between the signal and the end. For the repeated signal, take SIGTERM, which is 15. The child prints HOLDING after the first one. The second one should end it with QProcess::CrashExit in well under 8000 ms, although its work still has most of its 60 seconds left.

I leave the numeric exit code of the killed child unchecked. The header promises the default action, and CrashExit already expresses that a signal ended the process. How QProcess fills in the exit code for such a child is a detail that this test does not need. The parent runs no event loop between the second kill and waitForFinished, so the finish cannot be consumed early and make waitForFinished return false.

One visible effect is that the parent test names gain the Signals/ prefix and an index, as gtest does for parameterized suites. The children stay in the plain TerminationSignalsChild suite, so the filter given to the child still matches exactly one test. A build script that selects the old full test name would have to be adapted, which still has to be checked. The opening comment describes what the file covers, so it should mention the three signals and the repeated one too.

@@ -1,7 +1,8 @@
 // The work registered for a termination signal: it all runs before the
 // process quits, a failing work does not hold up the quit, and a work whose
 // subscription ended does not run. The child is this test program, started
-// again with a disabled test as filter.
+// again with a disabled test as filter. All of this holds for SIGTERM, SIGINT
+// and SIGHUP, and a second signal ends the process while work still runs.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
 #include <qcoro/qcorotimer.h>
 
 #include "base/termination_signals.h"
@@ -25,6 +28,17 @@
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Its work outlasts the grace period: only a signal or the deadline ends it.
+TEST(TerminationSignalsChild, DISABLED_HoldsOnToItsWork) {
+  quitOnTerminationSignals();
+  Subscription holding = onTerminationSignal([]() -> QCoro::Task<void> {
+    say("HOLDING");
+    co_await QCoro::sleepFor(std::chrono::seconds(60));
+  });
+  say("READY");
+  QCoreApplication::exec();
 }
 
 TEST(TerminationSignalsChild, DISABLED_RunsItsWorkUntilASignal) {
@@ -48,20 +62,29 @@
   std::fflush(stdout);
 }
 
-TEST(TerminationSignalsTest, TheWorkRunsToItsEndBeforeTheProcessQuits) {
-  QProcess child;
+// Starts the disabled test `name` as the child and waits until its work is
+// registered; `out` collects what it prints.
+void startChild(QProcess& child, QByteArray& out, const QString& name) {
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
-               QStringLiteral("--gtest_filter=TerminationSignalsChild.DISABLED_RunsItsWorkUntilASignal")});
+               QStringLiteral("--gtest_filter=TerminationSignalsChild.") + name});
   ASSERT_TRUE(child.waitForStarted(20000));
-  QByteArray out;
   ASSERT_TRUE(test::waitUntil([&]() {
     out += child.readAllStandardOutput();
     return out.contains("READY\n");
   }, 20000));
+}
+
+// The parameter is the signal that the child gets.
+class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignalsTest, TheWorkRunsToItsEndBeforeTheProcessQuits) {
+  QProcess child;
+  QByteArray out;
+  ASSERT_NO_FATAL_FAILURE(startChild(child, out, QStringLiteral("DISABLED_RunsItsWorkUntilASignal")));
   QElapsedTimer clock;
   clock.start();
-  ::kill(pid_t(child.processId()), SIGTERM);
+  ::kill(pid_t(child.processId()), GetParam());
   ASSERT_TRUE(child.waitForFinished(20000));
   out += child.readAllStandardOutput();
   EXPECT_LT(clock.elapsed(), 5000);
@@ -73,5 +96,25 @@
   EXPECT_FALSE(out.contains("ENDED RAN")) << out.toStdString();
 }
 
+TEST_P(TerminationSignalsTest, ASecondSignalEndsTheProcessWhileWorkStillRuns) {
+  QProcess child;
+  QByteArray out;
+  ASSERT_NO_FATAL_FAILURE(startChild(child, out, QStringLiteral("DISABLED_HoldsOnToItsWork")));
+  QElapsedTimer clock;
+  clock.start();
+  ::kill(pid_t(child.processId()), GetParam());
+  ASSERT_TRUE(test::waitUntil([&]() {
+    out += child.readAllStandardOutput();
+    return out.contains("HOLDING\n");
+  }, 20000));
+  ::kill(pid_t(child.processId()), GetParam());
+  ASSERT_TRUE(child.waitForFinished(20000));
+  // Sooner than the deadline, which would end the child the same way.
+  EXPECT_LT(clock.elapsed(), qint64(kTerminationGraceSeconds) * 1000);
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 }  // namespace
 }  // namespace zentrel
